When one artwork of a tag record cannot be encoded, the archive leaves out the whole artworks list, so covers that encode perfectly well are lost too. The archive should keep the artworks that can be encoded, in their order. If the current artwork is the one that fails, another must not silently become current. If no artwork can be kept, the key should stay left out, as today.

In the `ImageList` case of `VLMetaData::archive()`, the loop calls `archived()` on each artwork and stops at the first undefined result. It then sets `failed`, logs one warning and appends the key to `leftOut`. The entries already collected in `images` are thrown away, and the artworks after the failing one are not even tried. One bad picture therefore costs the record its whole list, although the array format has no trouble holding a shorter one.

The loop should carry on after a failure instead of breaking out. Simply skipping the failed entry is not enough, because position has a meaning here: according to the `VLArtworkList` declaration, a null artwork in front stands for "no current artwork". If the first artwork failed and were just skipped, the second would move to the front and pass for the current one. So when the first artwork fails, I put a null in its place, which is the form `archived()` already uses for the empty slot. A later failure needs no placeholder, since a null in the middle would only suggest an empty slot that the record never had. `images.isEmpty()` is enough to recognise the front, because the first pass of the loop always appends something, either the encoded value or the null.

Take a list A, B, C where B cannot be encoded. Today the loop ends at B and the key is left out; with the new code the array holds A and C. For a list A, B where A fails, today's result is again no key, while the new array holds null and B, so B survives without being promoted. A list made of an empty slot and one failing picture encodes to a single null. That saves nothing worth keeping, so a `kept` flag records whether any entry other than null was encoded, and without one a failure still leaves the key out. A list without failures, including an empty one or one with only the empty slot, is stored as it is now.

I keep the warning text and log it once per list, after the loop, even when several artworks fail. The difference is that the warning no longer implies that the key is missing. The comment above `leftOut` says that keys whose value cannot be archived are left out, so it needs a remark that artworks are only left out when none can be kept. `VLMetaDataEdits.cpp` compares the archive maps of two records. A shortened list will probably show up there as a changed value rather than a missing key, and that should be checked.

A test should pin down a failure in the middle, a failure in front and a list where nothing can be kept, plus an unchanged array when everything encodes. The awkward part is obtaining an artwork whose `archived()` is undefined, since ordinary small pictures probably always encode. The successful cases are easy to cover with a round trip through `fromArchive`.

@@ -60,7 +60,8 @@
     // The first stored key follows "$class" and "$version".
     QCborMap::Iterator slot = map.begin() + (map.size() - qsizetype(keys.size()) - 1);
     // Keys whose value cannot be archived are left out, as a key set by key
-    // never was.
+    // never was. Of a list of artworks those that can be encoded are kept; its
+    // key is left out only when one failed and no other is there to keep.
     QList<QString> leftOut;
     for (const Keys::Key &info : keys) {
         Q_ASSERT(slot.key().toString() == QLatin1StringView(info.name));
@@ -86,20 +87,26 @@
         case ValueType::ImageList: {
             QCborArray images;
             bool failed = false;
+            bool kept = false; // an artwork other than the empty slot
             for (const VLArtworkValue &artwork : current.value<VLArtworkList>()) {
                 const QCborValue encoded = artwork.archived();
                 if (encoded.isUndefined()) {
                     failed = true;
-                    break;
+                    // The first artwork is the current one: the empty slot
+                    // takes its place, or the next would become current.
+                    if (images.isEmpty())
+                        images.append(QCborValue(nullptr));
+                    continue;
                 }
+                kept = kept || !encoded.isNull();
                 images.append(encoded);
             }
-            if (failed) {
+            if (failed)
                 VLMEDIA_LOG_WARN("Exception encoding: %@", QStringLiteral("artworks: an image could not be encoded as PNG"));
+            if (failed && !kept)
                 leftOut.append(QString::fromLatin1(info.name));
-            } else {
+            else
                 value = images;
-            }
             break;
         }
         default: value = qint64(current.toLongLong()); break;
